The block fuzz target applies a settings block to the graph control, lays out a frame, and reads the block back. It then throws the returned block away. A results document stores the block its graph had and hands it back later, so the return trip is the normal case, yet the target never exercises it. After the read-back, the returned block should be handed to the same control again. It should face the same checks on counts and buffers, the same view layout, and the clipboard's data text. Existing inputs must keep their meaning.

Today the target makes one trip through the control. Dispatch call 49 takes the patched block, the counts and the buffers are checked, the view is laid out, the texts are built, and dispatch call 50 fills a fresh `Struct_belvar` called `back`. The only thing checked about that last step is that the call answers `S_OK`. Nothing reads `back` before the function returns 0, so a returned block that the control itself could not take safely would go unnoticed.

That is a real gap, because the file's opening comment names the results document as the source of these blocks: it stores the block its graph had and hands it back. The returned block also differs in kind from the patched one. By the time it is read, `NormalizeView`, `StoreView`, the `width_x` clamp and `AutoScaleY` have all run on the engine, so it probably carries a view and a Y window that the control computed from odd input. Byte patches alone are unlikely to produce that combination.

The smallest useful step is to pass `back` to call 49 and require what is already required of the first block: `S_OK`, `number` from 1 to `kBelvarMaxGraphs`, `size` of at least 2, at least `number * size` samples and at least `size` X coordinates. Copying those conditions to the end of the function would leave two versions to keep in step, so I move them into a helper, `ApplyBlock`, that both trips call. The four view lines, from `NormalizeView` to `LayoutFrame`, go into `LayoutAppliedView` for the same reason. The order of the first trip stays as it is: apply, check, lay out, then the Y scale and autoscale.

I considered comparing `back` with the live block field by field, and decided against it. The settings block has reserved and padding bytes, and `CopySettingsBlock` is documented as leaving the reserved bytes between the groups alone, so a byte comparison could fail without a fault. Even equality of single fields would be a new promise about call 50 that I would first have to confirm. Reapplying the block needs no new promise, since the target already claims that the buffers hold the live counts whatever the block says.

An empty input shows the difference. With `size` equal to 0, the present code makes one call 49 and one call 50, then returns 0 with `back` unused. The new code makes the same calls and then a second call 49 with `back`, repeats the checks, lays the view out again and builds `DataText` once more before returning 0. As a second example, if the live block counts 3 graphs of 1000 points after the second application, `m_Samples` must hold at least 3000 values and `m_XCoords` at least 1000, or the target aborts. Under the present lines that condition is tested only after the first application.

The width needs care on the second trip. The first trip clamps the live `width_x` to between -5 and 4000 before `LayoutFrame`, and I do not want to rely on call 50 and call 49 carrying the clamped value through unchanged. Because the clamp is part of `LayoutAppliedView`, the second layout is bounded in the same way. The counts need no second clamp: `size` is limited to 3000 and `number` to 12 before the first application, so the returned counts are probably small too. The extra trip does make each run somewhat slower, which seems a fair price for covering the path documents use.

The input format is untouched, so saved inputs still decode to the same patched block. The reference `s` stays in the function because the texts still read `spectr` and `position_of_cursor` through it, while the result variant `r` moves down beside call 50, its only remaining user there. The opening comment gains a sentence about the second trip. This target is itself the test. What it should pin down is that a block the control gives out is one it accepts again, with buffers large enough for the layout and the data text that follow.

@@ -4,6 +4,8 @@
 // a length byte and that many bytes. Whatever the block says, the buffers
 // hold what the live block counts, and the frame's mapping, the autoscale,
 // the data and clipboard texts and the block's way back run within them.
+// The block that came back is then handed in again, as a document does with
+// the one it stored: the same checks, the layout and the data text.
 #include "belvar.h"
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 #include <string>
 
 using namespace varnik::com;
+
+namespace {
+
+// Hands the block to the control (OutWindPtr) and checks that the buffers
+// hold what the live block then counts.
+void ApplyBlock(CBelvarCtrl& ctl, const Struct_belvar& block) {
+    Variant arg(static_cast<const void*>(&block));
+    Variant r;
+    if (ctl.invoke(49, DISPATCH_METHOD, {&arg, 1}, &r) != S_OK) std::abort();
+    const Struct_belvar& s = ctl.engine().m_Settings;
+    if (s.number < 1 || s.number > kBelvarMaxGraphs || s.size < 2) std::abort();
+    if (ctl.engine().m_Samples.Size() < int64_t(s.number) * s.size || ctl.engine().m_XCoords.Size() < s.size)
+        std::abort();
+}
+
+// The frame's mapping for the applied block, its width kept small.
+void LayoutAppliedView(graphengine::GraphEngine& engine) {
+    engine.NormalizeView();
+    engine.StoreView(engine.m_Settings);
+    engine.m_Settings.width_x = std::clamp(engine.m_Settings.width_x, -5, 4000);
+    engine.LayoutFrame();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CBelvarCtrl* ctl = [] {
@@ -35,19 +61,9 @@
     block->size = std::clamp(block->size, -2, 3000);
     block->number = std::clamp(block->number, -2, 12);
 
-    Variant arg(static_cast<const void*>(block.get()));
-    Variant r;
-    if (ctl->invoke(49, DISPATCH_METHOD, {&arg, 1}, &r) != S_OK) std::abort();
+    ApplyBlock(*ctl, *block);
     const Struct_belvar& s = ctl->engine().m_Settings;
-    if (s.number < 1 || s.number > kBelvarMaxGraphs || s.size < 2) std::abort();
-    if (ctl->engine().m_Samples.Size() < int64_t(s.number) * s.size ||
-        ctl->engine().m_XCoords.Size() < s.size)
-        std::abort();
-
-    ctl->engine().NormalizeView();
-    ctl->engine().StoreView(ctl->engine().m_Settings);
-    ctl->engine().m_Settings.width_x = std::clamp(ctl->engine().m_Settings.width_x, -5, 4000);
-    ctl->engine().LayoutFrame();
+    LayoutAppliedView(ctl->engine());
     ctl->engine().UpdateScaleY();
     ctl->engine().AutoScaleY();
     std::u16string text;
@@ -57,6 +73,12 @@
     text = DataText(ctl->DataView(), ctl->engine().m_Px, true);
     auto back = std::make_unique<Struct_belvar>();
     Variant out(static_cast<void*>(back.get()));
+    Variant r;
     if (ctl->invoke(50, DISPATCH_METHOD, {&out, 1}, &r) != S_OK) std::abort();
+
+    // What the control gave out, it takes again.
+    ApplyBlock(*ctl, *back);
+    LayoutAppliedView(ctl->engine());
+    text = DataText(ctl->DataView(), ctl->engine().m_Px, true);
     return 0;
 }
